When a single value in a parameter file has the wrong type, the error only sometimes tells the user how to write it. 5 for a floating-point parameter gets "(write 5.0)", but 5.0 for an integer parameter, a quoted "5" for a numeric one, or an unquoted 5 or no for a string one get just the two type names. These are common YAML slips, and the quoting ones are hard to spot. The error should end with the right spelling in these cases too. If the corrected number would still break the hard limits, it should say so.

valueProblem reports a type or shape mismatch first, by naming the kind of the value and the kind the parameter wants. It then adds help for one direction only: integer_for_number. A single integer where a number is wanted gets " (write " plus the text plus ".0)", followed by the hard-limit remark when the number is not admitted. A list of integers gets " (write 1.0, not 1)". Every other mismatch stops at the two type names.

That is thin for the mistakes YAML invites. In a ROS 2 parameter file quoted scalars are strings, while plain words such as yes and on are booleans. So a user who quotes "5" is told that '5' is a string, although nothing in the message points at the quotes. A user who writes no for a name is told it is a boolean, which is puzzling without a hint that quotes would fix it. In each case the value already holds what is needed to state the correct spelling.

I want one helper, respelled, that takes the value and the parameter and returns the value as it has to be written, or nothing. Returning a TypedValue rather than a bare string matters because valueProblem needs the number as well, to test it against the hard limits. The alternative is another boolean beside integer_for_number for each case, with its own branch and its own copy of the limit remark. That grows quickly, and a quoted "5" for a floating-point parameter needs two corrections at once: no quotes and a ".0". With a helper that calls itself on the unquoted reading, that combination comes out as 5.0 without a case of its own.

For a string value I read the text again through rosParameterValue, using a fresh YAML::Node built from the text. Such a node should carry no quoting tag, so the text is typed as if it were written plain. This keeps a single set of rules for what counts as a boolean or a number, instead of a second parser that could drift. If the result is still a string, as for abc, there is no hint. A scalar node should always give a TypedValue rather than a problem text, so the std::get is safe.

Some hints would be wrong, so the helper declines them. 2.5 is not whole, and rounding it for the user would be a guess, so an integer parameter gets no suggestion there. Whole floating-point numbers are only respelled as integers when they fit an int, which also keeps the cast defined and rules out infinities, and NaN fails the comparison with its own truncation. A quoted ".nan" gets no hint either, because removing the quotes only leads to a value that the finiteness check refuses next. Lists are left out at the top of the helper, so the existing list hint is unaffected.

Two inputs show the difference. With 5.0 for an integer parameter, integer_for_number is false today and the message ends after the parameter's type; afterwards it ends with " (write 5)". With a quoted "-1" for a floating-point parameter in m whose hard minimum is 0, today's message also ends after the type. Afterwards it ends with " (write -1.0 without quotes), and cannot work: it must be >= 0 m", so the user does not fix the quotes only to meet a second error.

The limit remark now has to run for integer parameters as well as floating-point ones, but not for strings or booleans, whose number is meaningless. The numeric flag that valueProblem computes further down expresses exactly that, so I compute it at the start and use it in both places. The comment above the mismatch branch also has to describe the wider behaviour.

Tests should pin the old result first: 5 for a number still gives "(write 5.0)", with the limit remark when 5 is not admitted. Then come 5.0 and 1e3 for an integer, giving 5 and 1000, and 2.5 giving no hint. Quoted "5" should be checked against both an integer and a number, quoted "true" against a boolean, and plain no against a string, which gives (write "no"). schema_check.cpp passes the problem text on, so any test there that compares whole messages for these mismatches still has to be checked.

@@ -171,6 +171,38 @@
   out.precision(7);
   out << value;
   return out.str();
+}
+
+// The single value `value` as it must be written to have the parameter's type, or nothing when no
+// other spelling of it would do.
+std::optional<TypedValue> respelled(const TypedValue & value, const SchemaParameter & parameter)
+{
+  if (value.list || parameter.list) {
+    return std::nullopt;
+  }
+  if (value.type == parameter.type) {
+    return value;
+  }
+  if (parameter.type == ValueType::string) {
+    return typed(parameter.type, "\"" + value.text + "\"");
+  }
+  if (value.type == ValueType::string) {
+    // Text that reads as another type once unquoted: "5" is 5, or 5.0 where a number is wanted.
+    const TypedValue plain = std::get<TypedValue>(rosParameterValue(YAML::Node(value.text)));
+    if (plain.type != ValueType::string && std::isfinite(plain.number)) {
+      return respelled(plain, parameter);
+    }
+  } else if (value.type == ValueType::integer && parameter.type == ValueType::number) {
+    return typed(parameter.type, value.text + ".0", value.number);
+  } else if (value.type == ValueType::number && parameter.type == ValueType::integer) {
+    // 5.0 is 5 and 1e3 is 1000, but 2.5 has no integer spelling.
+    if (std::trunc(value.number) == value.number &&
+        std::fabs(value.number) <= std::numeric_limits<int>::max()) {
+      return typed(
+        parameter.type, std::to_string(static_cast<int>(value.number)), value.number);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string withUnit(const SchemaParameter & parameter, const std::string & text)
@@ -279,8 +311,10 @@
 
 std::optional<std::string> valueProblem(const SchemaParameter & parameter, const TypedValue & value)
 {
-  // A type or shape mismatch is reported before any limit. For 5 where a number is wanted the text
-  // ends "(write 5.0)". If 5 also breaks the hard limits, that is appended too.
+  const bool numeric = parameter.type == ValueType::number || parameter.type == ValueType::integer;
+  // A type or shape mismatch is reported before any limit. Where a single value only needs another
+  // spelling the text ends with it, as in "(write 5.0)" for 5 where a number is wanted. If that
+  // number also breaks the hard limits, that is appended too.
   if (value.type != parameter.type || value.list != parameter.list) {
     std::string text = "'" + value.text + "' is " + kindWords(value.type, value.list) +
                        ", the parameter " + kindWords(parameter.type, parameter.list);
@@ -289,9 +323,10 @@
                                     value.list == parameter.list;
     if (integer_for_number && value.list) {
       text += " (write 1.0, not 1)";
-    } else if (integer_for_number) {
-      text += " (write " + value.text + ".0)";
-      if (!parameter.hard.admits(value.number)) {
+    } else if (const auto fixed = respelled(value, parameter)) {
+      text += " (write " + fixed->text +
+              (value.type == ValueType::string ? " without quotes)" : ")");
+      if (numeric && !parameter.hard.admits(fixed->number)) {
         text += ", and cannot work: it must be " + withUnit(parameter, parameter.hard.text());
       }
     }
@@ -304,7 +339,6 @@
   if (parameter.type == ValueType::number && !std::isfinite(value.number)) {
     return "'" + value.text + "' is not a finite number";
   }
-  const bool numeric = parameter.type == ValueType::number || parameter.type == ValueType::integer;
   if (numeric && !parameter.hard.admits(value.number)) {
     return value.text + " cannot work: it must be " + withUnit(parameter, parameter.hard.text());
   }
